The streaming device tests stop once a failed device has been replaced by the null device and the song has ended there. Nothing checks the way back. Add coverage that, when the device works again and the streaming kind is chosen once more, the next song plays on it, shows no message and really sends sound to the device. Otherwise a player stuck on silent output would go unnoticed.

The test just ahead of the ramp test finishes with ExpectSongEndsOnTheNullDevice(frames), so its last word is that the song has run out on the null device. What happens to the song after that is not pinned down there. The fall-back is meant as a stand-in: the header of TPCMOut says the engine renders nothing after a failed start until it is configured again, which implies that configuring it again must work. If some state from the failure survived, a user could choose the streaming device again and still hear nothing.

The new test drives this through a play request. It lists the devices through a PaSession, points the default ALSA device at card 99, plays a song of kSongRate frames and lets the existing helper confirm the fall-back. Then it clears the recorded messages, restores the file plug-in with UseDefaultDevice, sets UseDSound back to kDeviceStream and plays the same song. Setting UseDSound again is necessary, because the fall-back stores the null kind in that record. I could call sdSetOutput instead, but a play request is how these tests already select a device, and it is also the moment when a user would notice the problem.

Checking GetDeviceKind alone is not enough, since a device can be open and receive only zeros. The capture file therefore has to contain a non-zero sample. The song uses signal=1, the ramp, whose frame 1 is (1, -1) and which volume does not scale, so audible data follows almost at once after the song starts. Silence may come first, so the test polls every 20 ms for up to ten seconds. I avoid RunUntil here because it checks its condition after events, and a streaming device need not produce any on the UI thread.

The ramp test already turns the capture into samples, so that reading moves into the fixture as CapturedSamples and both tests share it. Polling adds one case: the file may still be empty. With 0 bytes, the present lines would call memcpy with a size of 0 and possibly null pointers, so the shared version skips the copy when there are no samples. With 5 bytes, both forms give 2 samples and copy 4 bytes. For the ramp test the sample values are unchanged, and its checks stay as they are.

The final check runs after sdStop and StopDevice, so it reads a file that is no longer growing. A capture of samples 0, 0, 0, 0 fails with "nothing but silence", while 0, 0, 1, -1 passes. The message list must also be empty after the second play request, which catches a second failure report even if the device kind looks right. I leave the exact sample sequence to the ramp test, because this case is about the return to the device and not about gaps.

@@ -63,6 +63,14 @@
     EXPECT_NEAR(static_cast<double>(kagura_.Counters().framesRendered),
                 static_cast<double>(songFrames), static_cast<double>(block));
   }
+  // The samples the file plug-in has written so far, left and right in turn.
+  std::vector<int16_t> CapturedSamples() const {
+    std::ifstream in(capture_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+  }
   std::string capture_;
   int edits_ = 0;
 };
@@ -96,6 +104,36 @@
   ExpectSongEndsOnTheNullDevice(frames);
 }
 
+// The null device is a stand-in: once the device is back and chosen again, the
+// next song plays on it.
+TEST_F(EngineStreamDevice, DeviceThatComesBackPlaysTheNextSong) {
+  MainINI.SystemConfig.UseDSound = kDeviceStream;
+  MainINI.SystemConfig.DSoundRate = kSongRate;
+  const std::string song = WriteSong("a.mdx", "testsong loop=0 end=" + std::to_string(kSongRate) +
+                                                  " fade=6250 signal=1 value=0 channels=1");
+  PaSession listed;
+  ASSERT_TRUE(listed.Ok());
+  WriteAlsaConfig("pcm.!default {\n  type hw\n  card 99\n}\n");
+  ASSERT_TRUE(PlaySong(song));
+  ExpectSongEndsOnTheNullDevice(kSongRate);
+
+  host_->ClearMessages();
+  UseDefaultDevice("file \"" + capture_ + "\"");
+  MainINI.SystemConfig.UseDSound = kDeviceStream;
+  ASSERT_TRUE(PlaySong(song));
+  ASSERT_EQ(sdPCMOut().GetDeviceKind(), kDeviceStream);
+  EXPECT_TRUE(host_->Messages().empty());
+  const auto heard = [this] {
+    const std::vector<int16_t> pcm = CapturedSamples();
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline && !heard()) host_->RunFor(20);
+  sdStop();
+  sdPCMOut().StopDevice();
+  EXPECT_TRUE(heard()) << "nothing but silence";
+}
+
 // At the driver's own rate the ramp arrives unchanged: frame f of the song is
 // (f mod 30000, -(f mod 30000)).
 TEST_F(EngineStreamDevice, SongPlaysWithoutGapOrRepeat) {
@@ -118,10 +156,7 @@
   sdStop();
   sdPCMOut().StopDevice();
 
-  std::ifstream in(capture_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  const std::vector<int16_t> pcm = CapturedSamples();
   const size_t frames = pcm.size() / 2;
   size_t f = 0;
   while (f < frames && pcm[2 * f] == 0 && pcm[2 * f + 1] == 0) ++f;
